The two render benchmarks, RenderOneThread and RenderLarge, carry the same body twice, and each makes its texture with a bare new that a DeleteMe call on the last line has to match. Anyone who adds an early return or changes the measured loop must get both copies right, or a texture leaks or the two measurements drift apart. Please state the measured render once, and have the texture released through DeleteMe however the benchmark function is left. The benchmark names, picture sizes, thread counts and items processed must stay as they are.

RenderOneThread and RenderLarge do the same job at two sizes. Each makes a Lumatide, allocates a square picture, builds a Renderer, renders at time 0 in the measured loop, reports the items processed and calls DeleteMe on the texture. They differ in only two inputs: the side, which is SIDE or LARGE, and the thread count, which is 1 or state.range(0). Everything else is copied text.

The awkward part is the ownership. The texture is a raw pointer from new, and its release is a separate statement after SetItemsProcessed. Nothing ties the two together. On the normal path the present code is correct and nothing leaks. But the picture vector is allocated after the texture is made, so an exception there skips DeleteMe, and so would any early return that somebody adds later. In a benchmark process that hardly costs anything today, so I treat this as a matter of clarity and not as a live fault.

The standard idiom is a std::unique_ptr, but the default deleter is wrong for this type. The destructor of Lumatide is public, so a plain delete would compile. The host's way to destroy an object is DeleteMe, however: dependents forget the object, its own references are dropped, and targets left without dependents are deleted with it. The texture refers to a parameter block and a coordinate generator, and a plain delete would probably leave those behind. For the same reason std::make_unique does not fit, since it always uses the default deleter. I therefore write a small deleter, HostDelete, whose call operator calls DeleteMe, and construct the pointer from new directly. This needs the memory header.

With only the pointer changed, both functions would still hold identical loops. The single-thread cost and the scaling figures should come from the same measured code, because a change to one loop alone would quietly make them measure different things. So I put the body into one function, TimeRender, which takes the state, the side and the thread count. RenderOneThread and RenderLarge become calls to it. I keep both functions under their present names, since the registrations refer to them and the ratio targets match benchmarks by name. Registering TimeRender directly with extra arguments would be another way, but it would touch the registration code for no gain in clarity.

The sizes need some care once the side is a parameter. The present small picture uses SIDE * SIDE in int, while the large one casts to std::size_t first. The shared function keeps the cast, which is right for both. The items count stays state.iterations() times side times side, multiplied from the left, so the product is computed in the wide type of the iteration count as it is now.

For RenderOneThread, the present code allocates 512 * 512 = 262144 colors, builds Renderer(1) and renders 512 x 512. TimeRender(state, 512, 1) does exactly the same. For RenderLarge with the argument 4, the present code allocates 2048 * 2048 = 4194304 colors, builds Renderer(4) and renders 2048 x 2048. TimeRender(state, 2048, 4) does that too. After 10 iterations the large case reports 41943040 items in both forms.

One order does change. Today DeleteMe runs while the renderer and the picture are still alive. With the owner declared first, the texture is destroyed last, after both of them. That is harmless: the Renderer holds only its thread count, and the picture holds plain color values, so neither refers to the texture. The release still comes after the measured loop, so it stays outside the timed iterations.

I also considered whether the extra call could disturb the measurement. TimeRender is entered once per run of the benchmark function, and the loop inside it makes the same calls per iteration as before. The side is now a function parameter instead of a compile-time constant, but inside the loop it is only passed to Render, which does the work for each pixel. I expect no measurable difference, though that is an expectation and not a result.

There is no return value to assert here, so a unit test would add little. What is worth checking is that the program builds and still lists RenderOneThread and RenderLarge under the same names, and that the ratio lines still print, because they are skipped when a name is not found. If somebody wants to pin the release itself, Animatable::LiveCount gives the number of live objects before and after a run, and the two should match.

@@ -2,6 +2,7 @@
 // in a plain loop, and how a 2048 x 2048 render speeds up as threads are added.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr int SIDE = 512;
 constexpr int LARGE = 2048;
+
+// Lets a smart pointer release a texture the host's way: DeleteMe also drops the references
+// the texture holds, which a plain delete would not do.
+struct HostDelete {
+  void operator()(Lumatide* texture) const { texture->DeleteMe(); }
+};
 
 const std::vector<Sample>& Grid() {
   static const std::vector<Sample> grid = SampleGrid(SIDE);
@@ -32,30 +39,25 @@
   state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
-void RenderOneThread(benchmark::State& state) {
-  Lumatide* texture = new Lumatide();
-  std::vector<ColorA> out(SIDE * SIDE);
-  const Renderer renderer(1);
+// What both render benchmarks measure: the default texture rendered into a side x side
+// picture, once per iteration, with the rows shared among the given number of threads.
+void TimeRender(benchmark::State& state, int side, int threads) {
+  const std::unique_ptr<Lumatide, HostDelete> texture(new Lumatide());
+  std::vector<ColorA> out(static_cast<std::size_t>(side) * side);
+  const Renderer renderer(threads);
   for (auto _ : state) {
-    renderer.Render(*texture, 0, SIDE, SIDE, out.data());
+    renderer.Render(*texture, 0, side, side, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
-  texture->DeleteMe();
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+void RenderOneThread(benchmark::State& state) { TimeRender(state, SIDE, 1); }
+
+// The benchmark's argument is the number of threads.
 void RenderLarge(benchmark::State& state) {
-  Lumatide* texture = new Lumatide();
-  std::vector<ColorA> out(static_cast<std::size_t>(LARGE) * LARGE);
-  const Renderer renderer(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    renderer.Render(*texture, 0, LARGE, LARGE, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * LARGE * LARGE);
-  texture->DeleteMe();
+  TimeRender(state, LARGE, static_cast<int>(state.range(0)));
 }
 
 std::string LargeName(int threads) {
